The frame benchmarks only measure the launcher. The wizard layout, with its stepper, heading, paragraph and footer buttons, has no timing, so a slowdown there goes unnoticed. The launcher figure is also one lump: nothing tells us how much of it is the hero scenery and how much is the panel and widgets on top. Please measure the wizard's frame and the hero scenery alone as well, both for building the draw lists and for software rendering, under the same conditions as the launcher. The existing benchmarks must keep their names and workload, so that old results stay comparable.

At present `build` advances the clock by a sixtieth of a second and calls `draw_window_layout` with a last argument of `true`, whatever the caller wants to measure. That argument is `launcher_layout`, so both `BM_BuildFrame` and `BM_RenderSoftware` always time the launcher. The harness already draws the wizard when the argument is `false`, but no benchmark here ever passes that value. The target of under 1 ms per frame in the file's opening comment is therefore checked for one of the two layouts.

The second gap concerns what the launcher number means. The frame contains the hero with its embers, the logo, the panel, the button, the progress bar and three cards that each have their own scenery. When the time goes up, the result does not say whether the landscape or the widgets caused it. `draw_hero` is declared in the scenery header, which the harness header includes, so I can time that part on its own without asking the harness for anything new.

I need a way to tell `build` what to draw, and it belongs in `FrameState`, because that structure already travels with every frame. An enum called `Content` with the values `Launcher`, `Wizard` and `HeroOnly` covers the three workloads. A plain `bool` would be enough for the two layouts, but the hero alone is not a layout, and two booleans would allow a combination that means nothing. The default stays `Launcher`, which matches what `FrameState` implies today.

I considered registering numeric arguments on the existing benchmarks, as the library allows. That would add a suffix to the names `BM_BuildFrame` and `BM_RenderSoftware`, and anyone who compares saved results or filters by the full name would lose the match. A bare number in the output would also say little about which workload it stands for. So I prefer to move the two bodies into `measure_build` and `measure_render`, which take a `Content`, and to keep the old benchmark functions as one-line callers for the launcher. The new workloads get their own descriptive names and the same units and minimum time.

Both benchmark bodies warm up with the same loop of 180 frames, which is 3 s of simulated time, so that the embers reach their steady number before timing starts. With six benchmarks that loop must be identical everywhere, or the comparison between the whole frame and the hero is worthless. I put it in `settled_state`, which returns a `FrameState` ready for measurement. It still runs outside the timed loop, so its cost does not enter the result. The bare `ui->fonts();` call in the build benchmark can go at the same time, since that accessor only returns a reference and the result is discarded.

For the hero alone, `draw_hero_only` fills a `HeroView` with the harness's scale and the current time, and sets `launcher` to true so that the keep glides to the place it takes on a launcher screen. The `cover` pointer stays null, so the landscape with embers is drawn and not a picture. The draw list is the one of the current window, because `build_frame` runs the callback inside a full-size root window. Its rectangle is the full 1200 x 720, and `height` stays 0, which the header defines as the rectangle's height.

This makes the hero figure a close guide to its share of the launcher frame, not an exact term to subtract. `draw_window_layout` probably starts its hero below the title bar or passes slightly different view values, and the empty ImGui frame itself costs something in both cases. The three cards also draw scenery of their own, which the hero benchmark leaves out. I call it the hero alone in the comments for that reason, and not all the scenery.

Two examples show the effect. For a launcher state, `build` passes `true` today, and under the new code `state.content == Content::Launcher` is also true, so the call receives the same arguments as before. For a wizard state there is no way to ask today; under the new code the same comparison gives `false`, and the harness draws the stepper and footer buttons. In both cases the first timed frame is the 181st, as it is now.

The step of 1/60 s is written three times in `build`, and the hero needs it too. A constant `kFrameSeconds` keeps the clock, the ImGui frame and the ember movement in agreement. Its value is the same expression, so the launcher's simulation does not change.

There is no unit test to add, because this program is itself the measurement. What should be checked is that the two old names still appear unchanged, that all six frame benchmarks report a time, and that the hero's `vertices` counter is below the launcher's, since the launcher draws more on top of a hero. The `embers` counter should be above zero for all three build benchmarks, which confirms that each workload has live embers. The opening comment also has to name the wizard and the hero, because the only frame it describes is the launcher's.

@@ -1,7 +1,9 @@
-// Window toolkit: one frame of the launcher at 1200 x 720 (hero scenery with embers, logo, stone
-// panel with PLAY button, progress bar and three news cards with scenery placeholders), split
-// into building ImGui's draw lists and rendering them with SDL's software renderer on a private
-// Xvfb; and the font atlas build at interface scales 1, 1.5 and 2 with its size.
+// Window toolkit: one frame at 1200 x 720 of the launcher (hero scenery with embers, logo, stone
+// panel with PLAY button, progress bar and three news cards with scenery placeholders), of the
+// wizard (hero, logo and a panel with stepper, heading, paragraph and footer buttons) and of the
+// hero alone (to judge its share of the launcher's frame), each split into building ImGui's draw
+// lists and rendering them with SDL's software renderer on a private Xvfb; and the font atlas
+// build at interface scales 1, 1.5 and 2 with its size.
 // Target: building the draw lists under 1 ms per frame.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -26,26 +28,49 @@
     return ui.get();
 }
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// What a measured frame draws: the whole window in one of its two layouts, or only the hero.
+enum class Content { Launcher, Wizard, HeroOnly };
+
 struct FrameState {
+    Content content = Content::Launcher;
     emw::app::SceneState hero;
     emw::app::SceneState cards[3];
     float time = 0;
 };
 
+// The launcher's hero over the full window, without title bar, logo or panel.
+void draw_hero_only(const UiHarness& ui, FrameState& state) {
+    emw::app::HeroView view;
+    view.scale = ui.scale();
+    view.time = state.time;
+    view.launcher = true;
+    emw::app::draw_hero(state.hero, ImGui::GetWindowDrawList(), ImVec2(0, 0), ImVec2(1200, 720),
+                        view, kFrameSeconds);
+}
+
 ImDrawData* build(UiHarness& ui, FrameState& state) {
-    state.time += 1.0f / 60.0f;
-    return ui.build_frame(1200, 720, 1.0f / 60.0f, [&] {
+    state.time += kFrameSeconds;
+    return ui.build_frame(1200, 720, kFrameSeconds, [&] {
+        if (state.content == Content::HeroOnly) return draw_hero_only(ui, state);
         emw::test::draw_window_layout(ui, ImVec2(1200, 720), state.hero, state.cards, state.time,
-                                      1.0f / 60.0f, true);
+                                      kFrameSeconds, state.content == Content::Launcher);
     });
 }
 
-void BM_BuildFrame(benchmark::State& bench) {
+// The state after 3 s of frames, when the embers are at their steady number.
+FrameState settled_state(UiHarness& ui, Content content) {
+    FrameState frame;
+    frame.content = content;
+    for (int i = 0; i < 180; ++i) build(ui, frame);
+    return frame;
+}
+
+void measure_build(benchmark::State& bench, Content content) {
     UiHarness* ui = harness();
     if (!ui) return bench.SkipWithError("Xvfb cannot start");
-    ui->fonts();
-    FrameState frame;
-    for (int i = 0; i < 180; ++i) build(*ui, frame);  // 3 s: embers at their steady number
+    FrameState frame = settled_state(*ui, content);
     int vertices = 0;
     for (auto _ : bench) {
         ImDrawData* data = build(*ui, frame);
@@ -54,13 +79,20 @@
     bench.counters["vertices"] = vertices;
     bench.counters["embers"] = static_cast<double>(frame.hero.embers.size());
 }
+
+void BM_BuildFrame(benchmark::State& bench) { measure_build(bench, Content::Launcher); }
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_RenderSoftware(benchmark::State& bench) {
+void BM_BuildWizardFrame(benchmark::State& bench) { measure_build(bench, Content::Wizard); }
+BENCHMARK(BM_BuildWizardFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_BuildHero(benchmark::State& bench) { measure_build(bench, Content::HeroOnly); }
+BENCHMARK(BM_BuildHero)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void measure_render(benchmark::State& bench, Content content) {
     UiHarness* ui = harness();
     if (!ui) return bench.SkipWithError("Xvfb cannot start");
-    FrameState frame;
-    for (int i = 0; i < 180; ++i) build(*ui, frame);
+    FrameState frame = settled_state(*ui, content);
     for (auto _ : bench) {
         bench.PauseTiming();
         ImDrawData* data = build(*ui, frame);
@@ -68,7 +100,15 @@
         ui->render_draw_data(data);
     }
 }
+
+void BM_RenderSoftware(benchmark::State& bench) { measure_render(bench, Content::Launcher); }
 BENCHMARK(BM_RenderSoftware)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RenderWizardSoftware(benchmark::State& bench) { measure_render(bench, Content::Wizard); }
+BENCHMARK(BM_RenderWizardSoftware)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RenderHeroSoftware(benchmark::State& bench) { measure_render(bench, Content::HeroOnly); }
+BENCHMARK(BM_RenderHeroSoftware)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_AtlasBuild(benchmark::State& bench) {
     UiHarness* ui = harness();
